The LUT port's two write hooks can interleave when the mode word and the data word are written from different threads. A data word can then land at the rewound address under the previous channel mask, a result that neither order of the two writes would give. Each port write should take effect as one step, so that a data write meets either the old mask and counter or the new ones. The hooks should also be easier to read, with mask decoding and table layout separated from the locking. Results of writes made one after another must stay the same.

The port has two hooks that share state: the address counter in the peer, and the channel mask, which lives in the stored mode word of the register space. The mode hook changes both when the reset bit is set, and the data hook needs both to decide where a word goes. The two values therefore only make sense as a pair, but the present locking covers just one of them.

In the mode hook, `mLock` is taken inside the `if (value & cAddressReset)` block and released at its closing brace. The `Poke` that stores the new mask comes after that. Between the two there is a window in which the counter is already 0 while the register space still holds the old mask. The data hook has the matching gap on its side: it calls `Peek` for the mode word first and takes the lock afterwards, so a whole mode write can fit between reading the mask and using the address.

Take a stored mode word of 0x600, which is mask 6 and selects channels 1 and 2, with the counter at 1. One thread writes 0x1100, meaning a reset and mask 1, while another writes a data word. If the data hook runs inside the window, it stores the word in channels 1 and 2 at address 0, which are indices 2048 and 4096, and overwrites whatever was first in those channels. It also moves the counter on to 1, so the next word meant for channel 0 misses address 0. With the data write first, the word would belong at indices 2049 and 4097; with the mode write first, it would belong at index 0.

The cure is to take the lock at the top of each hook and keep it to the end. The mode hook then holds it over the reset and the `Poke`, and the data hook holds it over the `Peek`, the table store and the log entry. In the example only the two ordinary outcomes remain: indices 2049 and 4097 followed by the rewind, or index 0 after it. Moving only the `Peek` under the lock would not be enough, because the mode hook would still publish the reset before the mask. Storing the mask before the reset would merely swap the mismatch for a new mask at the old address.

I also considered keeping a copy of the mask in the peer, next to the counter. That would put the pair under one lock, but it would create a second source for a value that the register space already holds, and a mode word placed there with `Poke` would no longer reach the data hook. Reading the register under the lock keeps that behaviour.

Holding `mLock` across `Peek` and `Poke` is safe. Both touch only the storage of the register space and run no hooks, so neither can come back to the peer and try to take the same lock. The price is that a mode write without the reset bit now takes the lock too, which it does not do today. For a simulated register that cost hardly matters.

Since the data hook has to be rearranged anyway, I want its body to show the locked sequence at a glance. Today the mask arithmetic, the channel loop and the flat index calculation sit in the middle of it. Small helpers beside the register constants can carry those: one decodes the mask from a mode word, one computes the table index, and one stores a word in every selected channel. `Entry` repeats the index formula, so it should use the same helper, which leaves the layout written down once. Its requirement that the channel and address be in range stays as its comment says.

Writes made in sequence give what they give now. Writing 0x1500 rewinds the counter and stores 0x500, because the reset bit is still stripped. A following data word has mask 5 and goes to channels 0 and 2 at address 0, indices 0 and 4096, both before and after the change. The existing widget tests check the logged words and the number of resets, and neither is affected.

A new test could set mask 6, write one data word at address 0, and then let one thread write 0x1100 while another writes a second data word. Whatever the order, address 0 of channels 1 and 2 must still hold the first word. Such a test catches the present fault only when the timing happens to hit the window, so it needs many repetitions. The file's opening comment should state the wider role of the lock as well, since it currently names only the counter, the table and the log.

@@ -1,9 +1,10 @@
 /*
  * Models an auto-incrementing table port with two write hooks that share one address counter. The
  * mode hook stores the channel mask and can rewind the counter; the data hook reads that mask back
- * from the register space, so the host must write the mode word before the data it applies to. The
- * peer's lock guards the counter, the table and the log, which the accessors read from the test's
- * side.
+ * from the register space, so the host must write the mode word before the data it applies to. Each
+ * hook holds the peer's lock over all it does, its accesses to the register space included, so writes
+ * from two threads take effect one after the other. The same lock guards the counter, the table and
+ * the log, which the accessors read from the test's side.
  */
 #include "platform/sim/peers/SimProcAmpLUTPeer.h"
 
@@ -16,6 +17,30 @@
 constexpr uint32_t cAddressReset = 0x1000;
 constexpr uint32_t cChannelShift = 8;
 constexpr uint32_t cChannelMask = 0x7;
+
+// A mode word of 0x500 gives the mask 5, which selects channels 0 and 2.
+constexpr uint32_t SelectedChannels(uint32_t mode)
+{
+    return (mode >> cChannelShift) & cChannelMask;
+}
+
+// The channels lie one after another in a flat table: channel 2, address 10 is index 4106.
+constexpr uint32_t EntryIndex(uint32_t channel, uint32_t address)
+{
+    return channel * SimProcAmpLUTPeer::cEntries + address;
+}
+
+// Stores value at address in each channel whose bit is set in channels. The caller holds the lock.
+void StoreInChannels(std::vector<uint32_t>& entries, uint32_t channels, uint32_t address, uint32_t value)
+{
+    for (uint32_t channel = 0; channel < SimProcAmpLUTPeer::cChannels; channel++)
+    {
+        if (channels & (1u << channel))
+        {
+            entries[EntryIndex(channel, address)] = value;
+        }
+    }
+}
 } // namespace
 
 std::shared_ptr<SimProcAmpLUTPeer> SimProcAmpLUTPeer::Install(SimRegisterSpace& registers, uint32_t base)
@@ -25,9 +50,11 @@
     registers.SetWriteHook(base + cModeWord, 1,
                            [peer, space](uint32_t reg, uint32_t value)
                            {
+                               // Held until the mask is stored: a data write meets both the
+                               // rewound counter and the new mask, or neither.
+                               std::lock_guard<std::mutex> hold(peer->mLock);
                                if (value & cAddressReset)
                                {
-                                   std::lock_guard<std::mutex> hold(peer->mLock);
                                    peer->mAddress = 0;
                                    peer->mResets++;
                                }
@@ -38,20 +65,11 @@
     registers.SetWriteHook(base + cDataWord, 1,
                            [peer, space, base](uint32_t reg, uint32_t value)
                            {
-                               // A stored mode word of 0x500 gives the mask 5, so the value goes
-                               // to channels 0 and 2.
-                               const uint32_t channels =
-                                   (space->Peek(base + cModeWord) >> cChannelShift) & cChannelMask;
+                               // The lock comes before the mask is read, so that the mask and the
+                               // address belong to the same mode write.
                                std::lock_guard<std::mutex> hold(peer->mLock);
-                               for (uint32_t channel = 0; channel < cChannels; channel++)
-                               {
-                                   if (channels & (1u << channel))
-                                   {
-                                       // The channels lie one after another in a flat table:
-                                       // channel 2, address 10 is index 4106.
-                                       peer->mEntries[channel * cEntries + peer->mAddress] = value;
-                                   }
-                               }
+                               const uint32_t channels = SelectedChannels(space->Peek(base + cModeWord));
+                               StoreInChannels(peer->mEntries, channels, peer->mAddress, value);
                                peer->mWrites.push_back({channels, value});
                                // The address moves on even when the mask is 0, and wraps from 2047
                                // to 0.
@@ -65,7 +83,7 @@
 {
     std::lock_guard<std::mutex> hold(mLock);
     // The index is used as it is, so channel must be below cChannels and address below cEntries.
-    return mEntries[channel * cEntries + address];
+    return mEntries[EntryIndex(channel, address)];
 }
 
 uint32_t SimProcAmpLUTPeer::Address() const
